ClassifyTile reports a tile as solid or as a strip only when a single box does the job. A tile drawn as a bottom half plus a top half comes back as two loose pieces, although it is full, so it misses the grid merging and costs extra colliders. Full-width boxes that touch or overlap should count as one: solid when together they fill the tile's height, whatever else the tile holds, and a strip when they form one band that contains all of the tile's shapes. Tiles with gaps or shapes outside the band should stay pieces.

ClassifyTile looks at one polygon at a time. For each full-width axis box it asks whether that box alone reaches from the bottom to the top of the tile, within kTol, and if so it returns Solid. Otherwise it can return Strip, but only when polygons.size() is 1. Everything else goes into tc.pieces. No step ever compares two boxes, so the result depends on how the tile's area was split into shapes and not on the area itself.

Take a tile with two boxes, both from x 0 to 1, one covering y 0 to 0.5 and the other y 0.5 to 1. The first has mn.y 0 but mx.y 0.5, so it fails the Solid test, and the size check rules out Strip. The second fails the Solid test because its mn.y is 0.5. The tile ends up as Pieces with two polygons, although nothing in it is empty. The same area drawn as one box gives Solid.

This matters because of what happens to the kinds later. The header says that MergeColliderGroup merges whole tiles into rectangles, merges strips into runs along rows, and emits polygons as they are, all under a shape budget. tiled_map.cpp calls it with such a budget. A floor built from split tiles therefore probably uses two shapes per tile where a single rectangle would do, and it reaches the budget much sooner.

I want to fix this in the classification rather than in the layer merge. The information needed is local to one tile, and Solid and Strip already express the result, so TileCollision needs no new field. Joining loose polygons later would mean rediscovering which of them were boxes. It would also change what the merge promises about passing polygons through.

The plan is to collect the height span of every full-width box first and to decide afterwards. A small file-local helper, JoinSpans, sorts the spans by their lower end and extends the current run while the next span starts no higher than the run's top plus kTol. Sorting makes the result independent of the order in which the shapes were drawn. The tolerance has to be the same as the one used for the box tests, so kTol moves out of ClassifyTile to where both functions can use it.

If any run reaches from at most kTol to at least 1 - kTol, the tile is Solid. That keeps the present rule that a full box covers whatever else the tile holds, because a single full box yields such a run by itself. With the two halves above, the spans (0, 0.5) and (0.5, 1) join into (0, 1), and the tile becomes Solid with no pieces. A triangle next to those halves is dropped, exactly as it is dropped today next to one full box.

A strip needs more care, because a strip result discards the polygons. When there is exactly one run, I clamp it to the range 0 to 1 and then check every vertex of every polygon against that band and against the tile's width, again with kTol. Boxes at 0.5 to 0.75 and 0.75 to 1 give two pieces today and will give Strip with y0 0.5 and y1 1. A smaller box lying inside that band no longer prevents the strip, since it adds no area. A triangle standing on a band from 0 to 0.5 with its tip at 1 does prevent it, because 1 is above 0.501.

The vertex check also protects shapes that overhang the tile. If one of two stacked boxes extends to x 1.5, reducing them to a strip would lose the overhang, so the tile stays as pieces. A lone full-width box is exempt from the check, because today it becomes a clamped strip even when it overhangs, and that result should not change. The Solid rule ignores overhang both today and afterwards, so boxes that jointly fill the tile behave like one large box.

When neither result applies, tc.pieces receives all the polygons in their given order, which is what the loop produces now when it finds no full box and no lone strip. Boxes at 0 to 0.25 and 0.75 to 1 form two runs with a gap between them, so they remain two pieces; they are deliberately not widened into one. An empty input still leaves pieces empty and ends as None.

Tests should pin down the two halves as Solid in either order, the two upper quarters as a strip from 0.5 to 1, and the pair with a gap as two pieces. I would also test a band with a small box inside it, a band with a triangle rising above it, and stacked boxes where one overhangs sideways. The existing checks for a full box, a single top box, a triangle and an empty tile should hold unchanged, because each of those inputs has at most one shape.

@@ -1,6 +1,7 @@
 /*
  * Reduces tile shapes to few collider shapes. TileLocal carries pixel points into unit tile space,
- * where ClassifyTile sorts a tile's polygons into none, solid, strip or loose pieces.
+ * where ClassifyTile sorts a tile's polygons into none, solid, strip or loose pieces, taking
+ * full-width boxes that touch or overlap as one.
  * MergeColliderGroup then works on layer-wide grids of those results: solid cells go through
  * MergeSolidCells, strips are joined along rows, and polygons pass through as they are. The
  * functions keep no state between calls.
@@ -10,8 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine::content {
+
+namespace {
+
+// Slack for comparing positions in unit tile space.
+constexpr float kTol = 1e-3f;
+
+// Joins (y0, y1) spans that touch or overlap into runs, ordered from the bottom up.
+std::vector<std::pair<float, float>> JoinSpans(std::vector<std::pair<float, float>> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<float, float>> runs;
+  for (const auto& s : spans) {
+    if (!runs.empty() && s.first <= runs.back().second + kTol)
+      runs.back().second = std::max(runs.back().second, s.second);
+    else
+      runs.push_back(s);
+  }
+  return runs;
+}
+
+}  // namespace
 
 Vec2 TileLocal(Vec2 px, float w, float h, bool flipH, bool flipV, bool flipD) {
   float x = px.x, y = px.y;
@@ -30,7 +52,6 @@
 
 TileCollision ClassifyTile(const std::vector<std::vector<Vec2>>& polygons) {
   TileCollision tc;
-  constexpr float kTol = 1e-3f;
   auto isAxisBox = [&](const std::vector<Vec2>& p, Vec2& mn, Vec2& mx) {
     if (p.size() != 4) return false;
     mn = mx = p[0];
@@ -46,27 +67,37 @@
         return false;
     return true;
   };
+  auto insideBand = [&](float y0, float y1) {
+    for (auto& p : polygons)
+      for (Vec2 v : p)
+        if (v.x < -kTol || v.x > 1 + kTol || v.y < y0 - kTol || v.y > y1 + kTol) return false;
+    return true;
+  };
+  std::vector<std::pair<float, float>> spans;
   for (auto& p : polygons) {
     Vec2 mn, mx;
-    if (isAxisBox(p, mn, mx) && mn.x <= kTol && mx.x >= 1 - kTol) {
-      if (mn.y <= kTol && mx.y >= 1 - kTol) {
-        // One full box covers whatever else the tile holds, so the pieces gathered so far are
-        // dropped.
-        tc.kind = TileCollision::Kind::Solid;
-        tc.pieces.clear();
-        return tc;
-      }
-      // A strip can stand for the tile only when it is the sole shape; beside others the box stays
-      // a piece.
-      if (polygons.size() == 1) {
-        tc.kind = TileCollision::Kind::Strip;
-        tc.y0 = std::max(0.0f, mn.y);
-        tc.y1 = std::min(1.0f, mx.y);
-        return tc;
-      }
+    if (isAxisBox(p, mn, mx) && mn.x <= kTol && mx.x >= 1 - kTol) spans.push_back({mn.y, mx.y});
+  }
+  // Boxes over (0, 0.5) and (0.5, 1) give the single run (0, 1), which fills the tile.
+  const auto runs = JoinSpans(std::move(spans));
+  for (const auto& run : runs)
+    if (run.first <= kTol && run.second >= 1 - kTol) {
+      // A full run covers whatever else the tile holds, so no pieces are kept.
+      tc.kind = TileCollision::Kind::Solid;
+      return tc;
     }
-    tc.pieces.push_back(p);
+  if (runs.size() == 1) {
+    const float y0 = std::max(0.0f, runs[0].first), y1 = std::min(1.0f, runs[0].second);
+    // A strip can stand for several shapes only when none of them reaches outside it. A lone box
+    // is simply cut to the tile.
+    if (polygons.size() == 1 || insideBand(y0, y1)) {
+      tc.kind = TileCollision::Kind::Strip;
+      tc.y0 = y0;
+      tc.y1 = y1;
+      return tc;
+    }
   }
+  tc.pieces = polygons;
   tc.kind = tc.pieces.empty() ? TileCollision::Kind::None : TileCollision::Kind::Pieces;
   return tc;
 }
